When the module has been idle for a while, the pool gives its free chunks back to the system, but each thread that has carved pieces still holds the chunk it carves from, even when no piece of that chunk lives any more. A long-lived process with many worker threads therefore keeps a chunk per thread for nothing. The idle return should also give back those empty chunks. Chunks with a live piece must stay where they are, carving and trimming pieces must give the same sizes as today, and forking must remain safe.

The idle return reaches only part of the memory that is free. `Pool::give_back` unmaps the chunks in `free_` and clears that vector, and it touches nothing else. The chunk that a thread carves from is not in `free_`: it sits in the thread's own `Carver`, which counts as one holder. That holder goes away only when the thread moves on to another chunk or ends.

So a worker thread that finishes its batch keeps its last chunk. Suppose it calls `Piece::carve(16, 4096)` on a fresh chunk: `holders` starts at 1 for the carver and becomes 2. Releasing the piece makes `fetch_sub` return 2 and leaves 1. `drop` acts only when the returned value is 1, so nothing happens, and the chunk stays mapped for as long as the thread sleeps. With eight such workers and chunks of 2 MiB, 16 MiB remain after the idle return has run.

The condition for giving such a chunk back is easy to state: it is in a carver and its `holders` is exactly 1. The difficulty is that the idle return runs on a thread of its own, while `carve` uses the carver without any synchronisation. If the returning thread simply read the carver's pointer and then unmapped the chunk, the owner could be adding a holder to that same chunk at that moment.

A mutex in each carver would work, but every carve would then pay for a lock, and the design says that a thread carves from its own chunk without one. I prefer a handover through an atomic pointer. The chunk pointer lives in a `Slot`, and whoever works on the chunk exchanges the pointer for null first and stores it back afterwards. If the returning thread finds null, either the owner is carving or there is no chunk, and in both cases it goes on to the next slot.

The opposite case needs more care. The owner may find null because the pool has the chunk in hand just then, only to read its `holders`. Taking a fresh chunk at that point would be wrong, because the pool may put the old one back, and one of the two would be lost. The pool does this work under its mutex, so an owner that finds null takes that mutex and looks again through `take_out`. By then the chunk is either back in the slot or really gone. The usual path stays at one exchange and one store, and the extra locking falls on a thread that has no chunk or meets the pool at work.

The pool must also know the slots. I link them in a list through a `next` pointer in the slot itself, so a thread's first use of its carver allocates nothing. That matters because `keep_only` is `noexcept` and also calls `carver()`. A vector of pointers would be shorter to write but could fail to grow there. `leave` walks the list, which is linear in the number of threads, but that happens once per thread at its end.

The order in the carver's destructor is important. It leaves the list first, under the pool's mutex, and only then reads the chunk and drops it. After `leave` returns, the pool can no longer have that chunk in hand or reach the slot, so a relaxed load is enough. If the chunk was already given back, the slot holds null and there is nothing to drop.

Something also has to start the idle period. `give` calls `pages::freed_memory()`, but a small batch may never hand a chunk to the pool, since its pieces all fit in the carvers' chunks. `drop` therefore also calls `freed_memory()` when one holder is left. That last holder may be a piece rather than a carver, and then the call is merely superfluous, because the return checks `holders` itself. A thread that carves and releases one piece at a time now makes this call for each release. It is probably cheap enough, but it still has to be checked.

Forking is the other delicate point. The child has only the thread that forked, so the slots of the other threads must not be visited there: they lie in the thread-local storage of threads that no longer exist. The child handler reduces the list to the forking thread's own slot before it unlocks the mutex. Creating that slot inside the child handler would deadlock, because entering the list needs the mutex that is already held. The prepare handler therefore calls `own_slot()` before it locks.

Holding the mutex across the fork also protects the surviving slot. The pool takes a chunk out of a slot only under that mutex, so at the moment of the fork it has no chunk in hand. The child therefore finds its own slot as the forking thread left it.

For the eight workers above, the new behaviour is as follows. Each last release sees `fetch_sub` return 2 and announces freed memory. Once the module is idle, `give_back` takes each chunk out of its slot, reads 1 in `holders` and unmaps it, so the 16 MiB go back. The next `carve` on such a thread finds no chunk, has `left` at 0 and renews, at the price of new page faults after the idle period.

Now take a chunk in which one piece still lives. Its `holders` is 2, so `give_back` stores the pointer back into the slot. `cursor` is never touched by the pool, so the next piece starts exactly where it would start today. In `carve`, the computation of `size` from `full` and `left` is the same as before. When the system has no chunk to offer, the old one is put back before `carve` falls back to `own(full)`.

`keep_only` has to go through the same handover. A stale `cursor` could otherwise match a piece in a chunk that was given back and later mapped again at the same address for another thread. Comparing the chunk in hand with `chunk_` rules that out, since the slot is then empty or holds a different chunk. In the syntax-tree arena, which trims its last block with `keep_only`, the rest still goes back to the thread's chunk as it does now.

A test should let a thread carve and release a piece, stay alive past the idle period, and then carve again successfully, ideally with a check that the old chunk is no longer mapped. A second one should keep a piece alive across the idle period and check that its bytes are intact and that the next piece follows it directly. A third should fork while other threads have carvers and carve in the child. Running carves against the idle return under a thread sanitizer would be worth doing as well.

@@ -46,6 +46,17 @@
     void* room = pages::map_large(kChunkBytes);
     return room == nullptr ? nullptr : new (room) Chunk;
 }
+
+// Where a thread keeps the chunk it carves from, within the pool's reach. Whoever works on the
+// chunk takes it out first and puts it back after: the thread while it carves, the pool (under
+// its mutex) while it looks whether a piece of the chunk lives.
+struct Slot {
+    std::atomic<Chunk*> chunk{nullptr};
+    Slot* next = nullptr;  // in the pool's list of them
+};
+
+// The slot of the calling thread.
+Slot& own_slot();
 
 // The free chunks, the one freed last handed out first (its pages are the likeliest to be in
 // the caches). They are kept while the module works, for the next batch, and given back to the
@@ -82,13 +93,49 @@
         pages::freed_memory();
     }
 
-    // Every free chunk back to the system.
+    // Every free chunk back to the system, and the chunks in the threads' slots of which no piece
+    // lives.
     void give_back() noexcept {
         const std::lock_guard lock(mutex_);
         for (Chunk* chunk : free_) {
             pages::unmap_large(chunk, kChunkBytes);
         }
         free_.clear();
+        for (Slot* slot = slots_; slot != nullptr; slot = slot->next) {
+            Chunk* chunk = slot->chunk.exchange(nullptr, std::memory_order_acquire);
+            if (chunk != nullptr && chunk->holders.load(std::memory_order_acquire) == 1) {
+                pages::unmap_large(chunk, kChunkBytes);
+            } else if (chunk != nullptr) {
+                slot->chunk.store(chunk, std::memory_order_release);
+            }
+        }
+    }
+
+    void enter(Slot& slot) noexcept {
+        const std::lock_guard lock(mutex_);
+        slot.next = slots_;
+        slots_ = &slot;
+    }
+
+    void leave(Slot& slot) noexcept {
+        const std::lock_guard lock(mutex_);
+        Slot** link = &slots_;
+        while (*link != &slot) {
+            link = &(*link)->next;
+        }
+        *link = slot.next;
+    }
+
+    // For a thread that found its slot empty: the chunk, if the pool only had it in hand.
+    Chunk* take_out(Slot& slot) noexcept {
+        const std::lock_guard lock(mutex_);
+        return slot.chunk.exchange(nullptr, std::memory_order_acquire);
+    }
+
+    // In the child of a fork, still locked: the other threads are gone, and their slots too.
+    void keep_only_slot(Slot& slot) noexcept {
+        slot.next = nullptr;
+        slots_ = &slot;
     }
 
     // Held across a fork, so that the child does not inherit it locked by a thread it lacks.
@@ -98,13 +145,24 @@
   private:
     std::mutex mutex_;
     std::vector<Chunk*> free_;  // room for kKeptChunks, so that giving one never allocates
+    Slot* slots_ = nullptr;     // one for each thread that has a carver
 };
 
 Pool& pool() {
     // Never destroyed: threads may release their chunks while the process ends.
     static Pool* const shared = [] {
         auto* made = new Pool;
-        pthread_atfork([] { pool().lock(); }, [] { pool().unlock(); }, [] { pool().unlock(); });
+        // The forking thread's slot is made before the lock, which making it takes.
+        pthread_atfork(
+            [] {
+                own_slot();
+                pool().lock();
+            },
+            [] { pool().unlock(); },
+            [] {
+                pool().keep_only_slot(own_slot());
+                pool().unlock();
+            });
         pages::give_back_when_idle([]() noexcept { pool().give_back(); });
         return made;
     }();
@@ -112,43 +170,60 @@
 }
 
 void drop(Chunk* chunk) noexcept {
-    if (chunk->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const std::size_t before = chunk->holders.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 1) {
         pool().give(chunk);
-    }
-}
-
-// The chunk the thread carves from, and where.
-struct Carver {
-    Carver() = default;
+    } else if (before == 2) {
+        // The holder left is most often the carving thread: the chunk can go back when idle.
+        pages::freed_memory();
+    }
+}
+
+// The chunk the thread carves from, in its slot, and where.
+struct Carver : Slot {
+    Carver() { pool().enter(*this); }
     Carver(const Carver&) = delete;
     Carver& operator=(const Carver&) = delete;
     ~Carver() {
-        if (chunk != nullptr) {
-            drop(chunk);
-        }
-    }
-
-    // Moves on to a new chunk: false when the system has none.
-    bool renew() noexcept {
+        pool().leave(*this);
+        Chunk* held = chunk.load(std::memory_order_relaxed);
+        if (held != nullptr) {
+            drop(held);
+        }
+    }
+
+    // Takes the chunk out of the slot: none when the thread has none.
+    Chunk* pick_up() noexcept {
+        Chunk* held = chunk.exchange(nullptr, std::memory_order_acquire);
+        return held != nullptr ? held : pool().take_out(*this);
+    }
+
+    void put_down(Chunk* held) noexcept { chunk.store(held, std::memory_order_release); }
+
+    // Moves on from the chunk in hand to a new one: false when the system has none.
+    bool renew(Chunk*& held) noexcept {
         Chunk* fresh = pool().take();
         if (fresh == nullptr) {
             return false;
         }
-        if (chunk != nullptr) {
-            drop(chunk);
-        }
-        chunk = fresh;
+        if (held != nullptr) {
+            drop(held);
+        }
+        held = fresh;
         cursor = first_byte(fresh);
         return true;
     }
 
-    Chunk* chunk = nullptr;
     std::byte* cursor = nullptr;
 };
 
 Carver& carver() {
     thread_local Carver own;
     return own;
+}
+
+Slot& own_slot() {
+    return carver();
 }
 
 }  // namespace
@@ -196,20 +271,22 @@
     const std::size_t minimum = round_up(std::max<std::size_t>(at_least, 1));
     const std::size_t full = std::clamp(round_up(wanted), minimum, kLargestCarved);
     Carver& own_carver = carver();
-    std::size_t left = own_carver.chunk != nullptr
-                           ? static_cast<std::size_t>(end_byte(own_carver.chunk) - own_carver.cursor)
-                           : 0;
+    Chunk* held = own_carver.pick_up();
+    std::size_t left =
+        held != nullptr ? static_cast<std::size_t>(end_byte(held) - own_carver.cursor) : 0;
     if (left < minimum) {
-        if (!own_carver.renew()) {
+        if (!own_carver.renew(held)) {
+            own_carver.put_down(held);
             return own(full);
         }
-        left = static_cast<std::size_t>(end_byte(own_carver.chunk) - own_carver.cursor);
+        left = static_cast<std::size_t>(end_byte(held) - own_carver.cursor);
     }
     const std::size_t size = std::min(full, left);
     std::byte* const start = own_carver.cursor;
     own_carver.cursor += size;
-    own_carver.chunk->holders.fetch_add(1, std::memory_order_relaxed);
-    return Piece(start, size, own_carver.chunk);
+    held->holders.fetch_add(1, std::memory_order_relaxed);
+    own_carver.put_down(held);
+    return Piece(start, size, held);
 }
 
 void Piece::keep_only(std::size_t used) noexcept {
@@ -218,10 +295,12 @@
         return;
     }
     Carver& own_carver = carver();
-    if (own_carver.chunk == chunk_ && own_carver.cursor == data_ + size_) {
+    Chunk* const held = own_carver.pick_up();
+    if (held == chunk_ && own_carver.cursor == data_ + size_) {
         own_carver.cursor = data_ + kept;
         size_ = kept;
     }
+    own_carver.put_down(held);
 }
 
 }  // namespace tovra::platform::chunks
